The disk-full test stops once the run after a failed one has brought the lists right. If that run restores a list but leaves its journal record behind, a later run could restore the old list again and silently lose counts, and the test would still pass. After a failed first run, the test should also show that one further run counts on correctly from there.

At the end of a trial the test builds the expected lists in the fresh tree, then compares each area's FILES.BBS on the small disk with them. The number of runs on the fresh tree depends on the first run's exit status: two when WEXITSTATUS(status) is 0, otherwise one. After the comparison the trial is over. For a failed first run, this proves that the next run restored what was left and counted the log once. It says nothing about whether the restore is finished with.

That matters because a put-back waits in the journal between runs. A program that restores a list, counts the log and forgets to drop the record would produce exactly the lists the test expects. The harm would come one run later, when the stale record is applied again over lists that already hold good counts. Take a trial whose first run exits with 255. The present lines run the fresh tree once, compare and stop, so the stale record goes unnoticed. With the new lines both trees get one more run, so the fresh lists hold two runs' counts. A repeated put-back would leave at least one list on the small disk with only one run's counts, and the comparison for that list would fail with its name.

I make the further run only when the first one failed. When the first run exits with 0, the loop bound is 2 and the fresh tree already receives two runs, so the existing comparison would expose a record that outlived a successful run. Repeating it there would only cost time. Each failed trial now costs two more program runs, one per tree, which I accept because the work is small. The condition covers every failed trial, including those whose lists were put back at once, since a leftover record would be just as wrong there.

Another way would be to look into the journal directory and require it to be empty. I decide against that because the journal may legitimately keep files of its own between runs, and the test would then depend on its layout. What a sysop cares about is the content of the lists, and comparing with a tree that never met a full disk checks precisely that. The further run has to exit with 0, and so does its counterpart on the fresh tree, otherwise the comparison would mean nothing.

The same comparison of eight lists is now needed twice, so I move it into expectSameLists, which takes both trees and the text that identifies the trial. It uses EXPECT_EQ as before, so one wrong list does not hide the others. The first comparison keeps its message, and the later one adds "third run" to it, so a failure tells whether the put-back itself went wrong or was repeated. The summary line and the check that some trial fails stay as they are, because the further run changes none of the counters.

@@ -57,6 +57,15 @@
   }
 }
 
+// Every area's list on the small disk holds the same bytes as the one in
+// `fresh`, a tree whose disk was never full.
+void expectSameLists(const TempTree& tree, const TempTree& fresh, const std::string& where) {
+  for (int area = 0; area < 8; ++area) {
+    const std::string list = "A" + std::to_string(area) + "/FILES.BBS";
+    EXPECT_EQ(tree.read("DISK/" + list), fresh.read(list)) << where << ": " << list;
+  }
+}
+
 TEST(DiskFull, ASpaceGrabberLosesNoListAndTheNextRunCompletesThePutBack) {
   for (const std::string program : {"zephalon", "zephalon2"}) {
     std::mt19937 random(7);
@@ -103,9 +112,18 @@
       for (int k = 0; k < (WEXITSTATUS(status) == 0 ? 2 : 1); ++k) {
         ASSERT_EQ(runProcess(programPath(program), {"bbs.log"}, fresh.root(), freshEnvironment).exitStatus, 0);
       }
-      for (int area = 0; area < 8; ++area) {
-        const std::string list = "A" + std::to_string(area) + "/FILES.BBS";
-        EXPECT_EQ(tree.read("DISK/" + list), fresh.read(list)) << where << ": " << list;
+      expectSameLists(tree, fresh, where);
+
+      // A put-back is completed once: a record left in the journal would
+      // make the run after that restore the old lists again, and lose what
+      // was counted since. (When the first run finished, the two runs
+      // compared above show the same of its own records.)
+      if (WEXITSTATUS(status) != 0) {
+        const ProcessResult third = runProcess(programPath(program), {"bbs.log"}, disk.path(), environment);
+        ASSERT_EQ(third.exitStatus, 0) << where << ", third run\n" << third.output;
+        ASSERT_EQ(runProcess(programPath(program), {"bbs.log"}, fresh.root(), freshEnvironment).exitStatus, 0)
+            << where;
+        expectSameLists(tree, fresh, where + ", third run");
       }
     }
     std::cout << "disk full with a space grabber | " << program << " | trials 30 | failed " << failed
